In older-format data, the view hit test fails for rotated views: positions near the edge of the view's port can miss it, and positions in a neighbouring port can be claimed by it. A position should belong to the view whose port covers it, as in new-format data, so gestures and mouse positions use the right view.

Search decides a hit in two different ways. With g_bNewFormatData set, it converts the window position with ToPortSpace and compares it with the view's port. Otherwise it takes the room position from GR_View_WindowToRoom and compares it with viewX, viewY, viewW and viewH. That rectangle has no angle, so for a rotated view it does not match the room area that the port shows. The port is where the view appears on the surface, so the port is what should be tested in both formats.

Take older data with view 1 at angle 90, its view rectangle at 0, 0 with size 320x480, and its port at 320, 0 with the same size. I assume GR_View_WindowToRoom undoes the turn about the view's centre, which still has to be checked. Port-space position 480, 20 then becomes room position 380, 240. The present test rejects it because 380 is not below 320, although the port covers it. Position 300, 240 becomes 160, 60 and is accepted, although it lies left of the port. With the port comparison, the first is a hit and the second is not, which leaves it to a view whose port covers it. This matters because gesture code keeps the view index it gets, and mouse_x and mouse_y are converted through whichever view is found.

I could rotate the view rectangle before comparing, but the room position is probably rounded by then, so edge pixels could still go to the wrong side. The port comparison avoids this and already exists. The port-space position does not depend on the view, so I compute it once before the loop. The call to GR_View_WindowToRoom and the assignment to last have to stay, because the outputs must still hold a converted position after a miss.

Unrotated views keep their interior hits, but a pixel at a scaled port's edge may change sides where rounding decided it. A port of zero size can no longer be hit through values left by the view tried before it. A view rectangle of zero size can now be hit through its port, as new-format data already allows. Tests should pin both example positions with older data, the excluded far edge of a port, and the higher-numbered view winning where ports overlap.

@@ -88,7 +88,10 @@
 int Search(int wx, int wy, int* rx, int* ry, int* last)
 {
     *last = -1;
-    SLetterbox lb = Letterbox();
+    // A view is hit through its port in both data formats. The room position is no test for it: in older
+    // data a rotated view shows room positions outside its unrotated rectangle.
+    int X, Y;
+    ToPortSpace(wx, wy, Letterbox(), &X, &Y);
     // Counting down lets the higher-numbered view win where two of them cover the position.
     for (int n = VIEW_TRANSFORM_COUNT - 1; n >= 0; --n)
     {
@@ -99,18 +102,9 @@
         // GR_View_WindowPosToRoom uses.
         GR_View_WindowToRoom(n, wx, wy, rx, ry);
         *last = n;
-        bool hit;
-        if (g_bNewFormatData)
-        {
-            int X, Y;
-            ToPortSpace(wx, wy, lb, &X, &Y);
-            // The far edges are excluded, so touching ports do not share a pixel: a port at 0 of
-            // width 320 takes X 319 and leaves 320 to its neighbour.
-            hit = X >= v.portX && X < v.portX + v.portW && Y >= v.portY && Y < v.portY + v.portH;
-        }
-        else
-            hit = *rx >= v.viewX && *rx < v.viewX + v.viewW && *ry >= v.viewY && *ry < v.viewY + v.viewH;
-        if (hit) return n;
+        // The far edges are excluded, so touching ports do not share a pixel: a port at 0 of
+        // width 320 takes X 319 and leaves 320 to its neighbour.
+        if (X >= v.portX && X < v.portX + v.portW && Y >= v.portY && Y < v.portY + v.portH) return n;
     }
     return -1;
 }
